The recovery tests cover a restore that goes well and a copy already seen as damaged when it is offered. They do not cover the ways a restore can still go wrong after the offer: a copy changed beyond the part an offer reads, one replaced by a folder since, or a window that cannot write its own copy. The order of several offered copies is not checked either, nor that a choice on some leaves the rest alone. Please cover these cases, because this is where a user's unsaved work could be lost unnoticed.

RecoveryFolder promises more about restoring than these tests hold it to. Its header says that orphans come oldest first, that an offer reads only a copy's first bytes and its end line, that damage or a failed read found only during the restore is told in `found`, and that an orphan stays where it is when the window's own copy cannot be written. I want each of those sentences to have a check that fails if it stops being true.

The closest existing case is aDamagedCopyIsListedAndSetAside, which puts down a copy cut to 100 characters. Such a copy has no end line, so the offer already knows that it is damaged. That leaves the more dangerous case open: a copy that looks sound when offered and turns out bad only when it is read whole. The third parameter of `take` exists for exactly that case.

To get there I need damage the offer cannot see. The offer takes at most kRecoveryHeadBytes, which is 65536 bytes, plus the 13 bytes of the end line. I build a tab of 500 lines, 494 of which hold a thousand letters each. Every long line costs 1006 bytes with its length, colon and line end, so the copy is a little under half a million bytes long. Its middle lies past byte 248000, far behind the head and far before the tail.

Setting the middle byte to 'x' keeps the length the same and leaves the end line whole, so the orphan must be listed as Sound. The restore then reads everything, the checksum no longer fits, and `take` must return nothing with `found` set to Damaged. I also check that half the length exceeds kRecoveryHeadBytes. If that constant ever grows, the test then says that its own premise has failed, instead of quietly testing the offer.

After that failed restore the damaged file must still hold the same bytes, and `setAside` must still accept the orphan. That is the path a window probably follows when `found` says Damaged, so a store that dropped its claim on the first failure would strand the user. I compare the bytes with QVERIFY rather than QCOMPARE, because a failure message carrying half a million characters helps nobody.

The second late failure is a read that no longer works. Taking away permissions would be the obvious way, but root passes them, and a test run in a container is often root. Replacing the offered file with a folder of the same name works for any user, since readRegularFile refuses anything that is not a regular file. The header describes Unreadable as covering permissions and things that are not a file, so that is the state I expect. It differs from the Damaged left in `found` by the previous step, so a stale value cannot pass.

Both failures go in one test, because they share the point that an offer is only a glance. At its end the window must have no copy of its own, since neither restore gave it anything to keep. The two orphans need a known order so that indexes can name them, and I get it from their age rather than from luck with equal timestamps.

The third failure is on the writing side. The failure test of the autosave timer already has a good trick for it: a folder where the copy should go refuses every write, even root's. There it is a lambda called breakFolder that captures that test's store. A restore needs the same obstacle, so I move it out as blockCopy, which takes the store as a parameter, and let the timer test call it in both places. What the timer test does stays the same.

For that case the orphan holds "|   left". With the window's copy blocked, `take` has to report a problem. I check only that the problem is not empty, since its exact wording is better pinned by the timer test, which already looks for "cannot write its recovery copy". I also do not check the return value: the header says where the orphan stays, but not plainly whether the content is still handed back, and a test should not settle that by guessing.

What matters is the disk. I remove the blocking folder, let the store end, and then require that gone.qrec still holds its original bytes and that a new store offers "|   left". The blocking folder has to go before the store ends, so that the next start meets only the orphan. Checking the file as well as the offer separates an intact copy from one whose first bytes merely still look right.

Order is the remaining gap. I use three copies named b, c and a, aged three, two and one days. Oldest first gives "|   b", "|   c", "|   a". Sorting by name would give a, b, c, and newest first would give a, c, b, so neither mistake can pass. The order in which the files are created is the same as the expected one, but they are created moments apart, and it is the explicit ages that make the times distinct on a coarse file system.

With the same three copies I can check that a choice touches only its own orphan. The window restores c, the middle one, and discards b, the oldest. The list must then be just "|   a", both in the running window and at the next start once the window has removed its own copy. Today the choices before aDamagedCopyIsListedAndSetAside finish by expecting one title or none, so a store that let go of its neighbours' files would not be noticed there.

Setting ages needs a small helper. aKilledWindowLeavesAnOrphan already does this inline for its lock files: it opens each one for reading and writing and moves its modification time back a day. I lift those lines into setDaysOld with the number of days as a parameter, and the loop there calls it with 1. Opening for reading and writing does not truncate, so the same helper is safe for a copy with content. It has to run after `put` has closed the file, because a later flush would renew the time.

I considered one data-driven test for all the failures, in the style of orphanChoices. The three need different preparation, at different moments relative to the offer, and different checks afterwards, so a table would mostly hold flags that switch code on and off. Separate tests with names that state the promise read better when one fails. Everything relies on what RecoveryFolder already declares, so no program code has to change for these checks.

@@ -116,6 +116,22 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes.data(), qint64(bytes.size()));
+}
+
+// As if last written that many days ago.
+void setDaysOld(const QString& path, int days)
+{
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-days),
+                             QFileDevice::FileModificationTime));
+}
+
+// A folder where the store's own copy goes refuses every write, even root's.
+void blockCopy(const RecoveryFolder& store)
+{
+    QFile::remove(store.copyPath());
+    QVERIFY(QDir().mkdir(store.copyPath()));
 }
 
 files::Recovered readBack(const QString& path)
@@ -223,12 +239,8 @@
         QVERIFY(child.waitForReadyRead(10000) && child.readLine().startsWith("ready "));
 
         // Alive: its copy is its own, however long ago it took its lock.
-        for (const QString& name : QDir(dir.path()).entryList({"*.lock"})) {
-            QFile lock(dir.filePath(name));
-            QVERIFY(lock.open(QIODevice::ReadWrite));
-            QVERIFY(lock.setFileTime(QDateTime::currentDateTime().addDays(-1),
-                                     QFileDevice::FileModificationTime));
-        }
+        for (const QString& name : QDir(dir.path()).entryList({"*.lock"}))
+            setDaysOld(dir.filePath(name), 1);
         RecoveryFolder store(dir.path());
         QCOMPARE(titles(store), QStringList());
 
@@ -276,6 +288,52 @@
         }
     }
 
+    // Several copies come oldest first, whatever their names; a choice on one leaves the others.
+    void severalCopiesAreOfferedOldestFirst()
+    {
+        QTemporaryDir dir;
+        const std::pair<QString, int> copies[] = {{"b", 3}, {"c", 2}, {"a", 1}};
+        for (const auto& [name, days] : copies) {
+            const QString path = dir.filePath(name + ".qrec");
+            put(path, files::recoveryFileText(tabOf("|   " + name.toStdString())));
+            setDaysOld(path, days);
+        }
+        {
+            RecoveryFolder store(dir.path());
+            QCOMPARE(titles(store), (QStringList{"|   b", "|   c", "|   a"}));
+            const std::vector<Orphan> orphans = listed(store);
+            QString problem;
+            QVERIFY(store.take(orphans[1], problem) == tabOf("|   c"));
+            QVERIFY(store.discard(orphans[0], problem));
+            QCOMPARE(titles(store), QStringList{"|   a"});
+            QVERIFY(store.remove(problem));
+        }
+        RecoveryFolder next(dir.path());
+        QCOMPARE(titles(next), QStringList{"|   a"});
+    }
+
+    // A restore that cannot write this window's copy leaves the orphan whole for the next start.
+    void aRestoreThatCannotBeWrittenKeepsTheOrphan()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("gone.qrec");
+        const std::string bytes = files::recoveryFileText(tabOf("|   left"));
+        put(path, bytes);
+        {
+            RecoveryFolder store(dir.path());
+            const std::vector<Orphan> orphans = listed(store);
+            QCOMPARE(orphans.size(), std::size_t(1));
+            blockCopy(store);
+            QString problem;
+            store.take(orphans.front(), problem);
+            QVERIFY(!problem.isEmpty());
+            QVERIFY(QDir().rmdir(store.copyPath()));
+        }
+        QCOMPARE(platform::readRegularFile(path).bytes.toStdString(), bytes);
+        RecoveryFolder next(dir.path());
+        QCOMPARE(titles(next), QStringList{"|   left"});
+    }
+
     void aDamagedCopyIsListedAndSetAside()
     {
         QTemporaryDir dir;
@@ -293,6 +351,39 @@
                  text);
         RecoveryFolder later(dir.path());
         QCOMPARE(titles(store) + titles(later), QStringList());
+    }
+
+    // An offer reads a copy's start and end only: a byte changed between them, or a copy
+    // replaced since, is found by the restore, which tells which of the two it met.
+    void aRestoreTellsWhatTheOfferCouldNotSee()
+    {
+        QTemporaryDir dir;
+        files::Recovered big = tabOf("|   big");
+        big.lines.resize(500, std::string(1'000, 'q'));
+        std::string bytes = files::recoveryFileText(big);
+        QVERIFY(bytes.size() / 2 > files::kRecoveryHeadBytes);
+        bytes[bytes.size() / 2] = 'x';
+        put(dir.filePath("changed.qrec"), bytes);
+        setDaysOld(dir.filePath("changed.qrec"), 1);
+        put(dir.filePath("replaced.qrec"), files::recoveryFileText(tabOf("|   replaced")));
+        RecoveryFolder store(dir.path());
+        const std::vector<Orphan> orphans = listed(store);
+        QCOMPARE(orphans.size(), std::size_t(2));
+        for (const Orphan& o : orphans)
+            QCOMPARE(o.state, Orphan::State::Sound);
+
+        QString problem;
+        Orphan::State found = Orphan::State::Sound;
+        QVERIFY(!store.take(orphans[0], problem, &found) && !problem.isEmpty());
+        QCOMPARE(found, Orphan::State::Damaged);
+        QVERIFY(platform::readRegularFile(orphans[0].path).bytes.toStdString() == bytes);
+        QVERIFY(store.setAside(orphans[0], problem));
+
+        QVERIFY(QFile::remove(orphans[1].path) && QDir().mkdir(orphans[1].path));
+        problem.clear();
+        QVERIFY(!store.take(orphans[1], problem, &found) && !problem.isEmpty());
+        QCOMPARE(found, Orphan::State::Unreadable);
+        QVERIFY(!QFile::exists(store.copyPath()));
     }
 
     // A folder that cannot be made (inside a file, where even root cannot) or that is a link
@@ -478,17 +569,12 @@
         RecoveryFolder store(dir.path());
         Autosave autosave(store);
         QSignalSpy failures(&autosave.timer, &platform::AutosaveTimer::failed);
-        // A folder where the copy goes refuses every write, even root's.
-        const auto breakFolder = [&] {
-            QFile::remove(store.copyPath());
-            QVERIFY(QDir().mkdir(store.copyPath()));
-        };
         const auto writeOnce = [&] {
             autosave.timer.changed();
             autosave.clock->advance(1000);
         };
 
-        breakFolder();
+        blockCopy(store);
         for (int i = 0; i < 3; ++i)
             writeOnce();
         QCOMPARE(autosave.writes.size(), 3); // each change tried again
@@ -497,7 +583,7 @@
         QVERIFY(QDir().rmdir(store.copyPath()));
         writeOnce();
         QVERIFY(QFileInfo(store.copyPath()).isFile());
-        breakFolder();
+        blockCopy(store);
         writeOnce();
         writeOnce();
         QCOMPARE(failures.size(), 2);
